The collision benchmark reports one ratio for one set of 32,768 names. That single figure cannot show whether the cost per name grows with the number of names. It also says nothing about interning names whose keys are already alive. Please cover several set sizes up to the present one, both for plain interning and for names that are already held, and report the cost per name for colliding and ordinary names. The same_text_hash counter should vouch for the whole colliding set, not just two of its names. InternCollidingNames must keep its name, size and existing counters.

InternCollidingNames builds one set of colliding names and one set of ordinary names with the same count and length. In each iteration it times both sets with InternSeconds, and at the end it publishes vs_ordinary, the colliding time divided by the ordinary time. The set size is fixed by the loop bound 1u << kStages, and with kStages at 15 that is always 32,768 names.

One ratio at one size is weak evidence. A ratio of 1.5 could be a constant overhead that is the same for 512 names, or it could be one point on a curve that keeps climbing. The second case is the one this benchmark exists to reveal, because names that pile up in an index make each further name dearer. The ratio also hides its two parts: if both sets became slower together, vs_ordinary would not move. So I want several sizes, and I want the cost per name next to the ratio.

The sizes come almost for free from the way the names are put together. Each bit of choice selects one of two blocks for a stage, and any selection leads to the same final hash. The first count values of choice are therefore a colliding set in their own right. For count 512, choice runs from 0 to 511, so the first nine stages vary and the other six always take their first block. Every name still takes one block from each of the 15 stages, so names do not get shorter in smaller sets.

The obvious alternative is to search fewer stages for smaller sets. That would shorten the names along with the count, and the cost per name would then mix two effects, since hashing and comparing depend on length. Bounding choice by count keeps length out of the picture. The price is that the collision search runs in full even for 512 names. That is setup before the timed loop, so it lengthens the whole run but does not enter the counters.

The second gap is interning a name whose key already exists. Today both sets go through InternSeconds and nothing in the benchmark keeps their keys alive on purpose. Whether the pool drops a name when its last key goes is something I still have to check in the pool itself. If it does, the current loop mostly measures insertion. Holding a key for every name during the whole run settles the matter for the new case, whichever way the pool behaves: each timed key is then for a name that has been interned and is still in use. I hold both sets, not just the colliding one, so that the two timings run against the same pool contents.

I move the body of InternCollidingNames into CompareNames, which takes the count and a flag for holding the keys. Three small benchmarks call it, so the timing loop and the counters exist once and cannot drift apart. InternCollidingNames passes kAllNames and no held keys, so it does the same timed work on the same 32,768 names as now, still in milliseconds. I do not attach sizes to that benchmark itself, because the library adds the argument to the reported name, and anything that follows the results by name would lose track of it.

For the sizes I use a range from 512 to kAllNames with a multiplier of 8, which gives 512, 4,096 and 32,768. Steps that wide make growth plain: a cost that is linear in the set size would multiply the time per name by about eight at each step, while a flat cost leaves it roughly level, apart from cache effects. Those effects are why the ordinary figure belongs beside the colliding one. I leave out the library's complexity fit, because it would work on the reported time, and that time covers both sets together.

The new counters divide the summed seconds by the iterations times the count. Suppose one iteration takes 0.006 seconds for the colliding set and 0.004 seconds for the ordinary set, at 32,768 names. The present code reports vs_ordinary as 1.5 and no cost per name. The new code reports the same 1.5, plus about 183 ns per colliding name and about 122 ns per ordinary name.

The same_text_hash counter also needs sharpening. It compares only colliding.front() with colliding.back(), so a set whose first and last names agree while a middle one differs would still be reported as 1. ShareTextHash compares every name with the first, and that set would then give 0. For the names as they are constructed the counter stays 1, at the smaller sizes too. The check runs after the timed loop, so it costs the measurements nothing.

There is no natural pass or fail test for timings, and I would not add a threshold, since it would depend on the machine. What a run should confirm is that same_text_hash is 1 in every row, that both new benchmarks list three sizes, and that InternCollidingNames still appears under its plain name. The comment at the top also has to describe the additional benchmarks, because it currently speaks only of 32,768 names and one ratio.

@@ -1,9 +1,14 @@
 // Interning names read from outside: 32,768 names chosen to share one value of the platform's 32-bit text
 // hash, against as many ordinary names of the same length, in the same run. The pool indexes with a
 // keyed hash, so the ratio counter ("vs_ordinary") stays near 1 however the names were chosen.
+// The BySize benchmarks repeat the comparison for 512 to 32,768 names. There the counters in nanoseconds
+// per name show whether the cost of one name grows with the number of names, both for plain interning and
+// for names whose keys are already alive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int kStages = 15; // 2^15 names
+constexpr std::size_t kAllNames = std::size_t{1} << kStages;
 
 std::uint32_t Continue(std::uint32_t h, const std::string& block) {
     for (unsigned char c : block) {
@@ -27,7 +33,9 @@
 
 // A multi-collision: at each stage two blocks that lead from the same hash state to the same next state
 // (found by a birthday search), so that any choice of one block per stage gives the same final hash.
-std::vector<std::string> CollidingNames() {
+// Returns the first count of these choices, at most kAllNames. Each name has a block from every stage, so
+// the length of the names does not depend on count.
+std::vector<std::string> CollidingNames(std::size_t count) {
     std::mt19937_64 random(42);
     std::vector<std::pair<std::string, std::string>> stages;
     std::uint32_t state = QexTextHash("");
@@ -47,7 +55,7 @@
         }
     }
     std::vector<std::string> names;
-    for (std::uint32_t choice = 0; choice < (1u << kStages); ++choice) {
+    for (std::uint32_t choice = 0; choice < count; ++choice) {
         std::string name;
         for (int s = 0; s < kStages; ++s)
             name += (choice >> s) & 1 ? stages[s].second : stages[s].first;
@@ -75,18 +83,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void InternCollidingNames(benchmark::State& state) {
-    const std::vector<std::string> colliding = CollidingNames();
+bool ShareTextHash(const std::vector<std::string>& names) {
+    const std::uint32_t hash = QexTextHash(names.front());
+    return std::all_of(names.begin(), names.end(),
+                       [hash](const std::string& name) { return QexTextHash(name) == hash; });
+}
+
+// Times count colliding names against count ordinary ones. With holdKeys, a key for every name of both sets
+// lives during the whole run, so the timed keys are all for names that are interned already.
+void CompareNames(benchmark::State& state, std::size_t count, bool holdKeys) {
+    const std::vector<std::string> colliding = CollidingNames(count);
     const std::vector<std::string> ordinary = OrdinaryNames(colliding.size(), colliding[0].size());
+    std::vector<QexUloKeyString> held;
+    if (holdKeys) {
+        held.reserve(colliding.size() + ordinary.size());
+        for (const std::string& name : colliding)
+            held.emplace_back(name);
+        for (const std::string& name : ordinary)
+            held.emplace_back(name);
+    }
     double collidingSeconds = 0, ordinarySeconds = 0;
     for (auto _ : state) {
         collidingSeconds += InternSeconds(colliding);
         ordinarySeconds += InternSeconds(ordinary);
     }
     state.counters["vs_ordinary"] = collidingSeconds / ordinarySeconds;
-    state.counters["same_text_hash"] =
-        QexTextHash(colliding.front()) == QexTextHash(colliding.back()) ? 1 : 0;
+    const double timedNames = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["colliding_ns_per_name"] = collidingSeconds * 1e9 / timedNames;
+    state.counters["ordinary_ns_per_name"] = ordinarySeconds * 1e9 / timedNames;
+    state.counters["same_text_hash"] = ShareTextHash(colliding) ? 1 : 0;
+}
+
+void InternCollidingNames(benchmark::State& state) {
+    CompareNames(state, kAllNames, false);
 }
 BENCHMARK(InternCollidingNames)->Unit(benchmark::kMillisecond);
 
+void InternCollidingNamesBySize(benchmark::State& state) {
+    CompareNames(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(InternCollidingNamesBySize)
+    ->RangeMultiplier(8)
+    ->Range(512, kAllNames)
+    ->Unit(benchmark::kMicrosecond);
+
+void InternHeldCollidingNamesBySize(benchmark::State& state) {
+    CompareNames(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(InternHeldCollidingNamesBySize)
+    ->RangeMultiplier(8)
+    ->Range(512, kAllNames)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
